A fully uploaded picture that is plainly damaged still queues for the single decoding turn. Its uploader waits behind other pictures and, if the turn does not come in time, is told the server is busy, although trying again cannot help. pngdecodes() should answer false at once, with busy left false, when the header names another size or an impossible pixel format, when a chunk the pixels depend on is missing or fails its checksum, or when the chunks do not reach an end chunk. Damage confined to optional chunks must not cause this early refusal, and feedpng() must keep its verdicts.

pngdecodes() is the last check on an upload. It clears busy, and then goes straight to waiting on the condition variable for the process-wide decoding turn. It looks at the bytes it was given only after it has that turn, when the reader is asked for its size and then for the picture.

That order is wasteful for a picture that cannot decode. The board store passes a wait of 20000 milliseconds and a busy flag. A file with a broken pixel chunk can therefore hold its request for up to 20 seconds, only to learn something that its own bytes already showed. If the turn does not come in that time, the function returns false with busy set, which reads as advice to try again. Trying again sends the same bytes into the same queue.

The streaming walk cannot catch this. feedpng() hops over chunk data by the stated lengths and does not look at checksums, so an upload with one flipped byte inside an IDAT chunk still ends with the verdict whole. I do not want to put checksums into the walk. A running checksum would have to survive between pieces, and the state is a pngwalk saved as text with the upload. Extending it would change both the header and a stored format.

By the time pngdecodes() runs, however, all the bytes are in one string. A second walk over that string needs no saved state, so it can check chunk data freely. It can also run before the mutex is touched, so it neither holds the turn nor waits for it. That is the place I choose, in a function called soundpng().

The main constraint is that this check must not refuse a picture that decodes today. I therefore test only what the PNG decoder behind QImageReader probably insists on already. These are the header's checksum and fields, the presence of pixel data, the checksum of every IDAT chunk, and a PLTE chunk before the pixels when the colour type is 3. As far as I know, libpng treats each of these as a hard error, but that knowledge comes from the library and not from this code, so a test should confirm it.

Checking every chunk's checksum would be simpler but wrong here. The decoder probably only warns about a bad checksum in an optional chunk such as tEXt, and then carries on. PLTE is similar: for a truecolour picture it is only a suggested palette, so I check it only when the picture is indexed. I also leave non-consecutive IDAT chunks and unknown chunk types to the decoder.

Take a 30 by 30 picture whose first IDAT chunk begins at offset 33 and states a length of 1000. Its checksum covers the type and the data, which are the 1004 bytes from offset 37, and is stored at offset 1041. If one of those data bytes is flipped, the present code waits for the turn and then relies on the decoder to fail. If the turn stays taken, it answers false with busy true. With the new check, the computed and stored checksums differ, so it answers false with busy false without waiting at all.

The second example is a sound 30 by 30 picture passed with a width of 31. Today this also waits for its turn, and only then does reader.size() differ from the expected QSize. The new check reads 30 at offset 16 of the header, compares it with 31 and returns false straight away. With 30 and 30 the same picture passes the check and goes on to the decoder as before.

The header's last five bytes deserve their own test, because a header can carry a correct checksum and still describe nothing. Depth 16 with colour type 3 is such a case, and so is depth 4 with colour type 2. The compression and filter bytes must be 0, and the interlace byte must be 0 or 1. This is a small switch on the colour type, and it costs nothing next to a queued decode.

Both walks now interpret the start of a chunk, so they should share one reading of it. The rules feedpng() applies are a length of at most 0x7FFFFFFF, a type made of letters, and an end chunk without data. I move them into one helper that returns nothing when any of them is broken, and feedpng() maps that to notpng, the verdict each of those cases already gives. The test of the signature and the 13-byte IHDR start is shared in the same way, and it also keeps its notpng verdict.

Bounds need care, since pngdecodes() takes any string and does not itself know that the walk answered whole. The new walk first requires pnghead bytes, then reads a chunk's start only when 8 bytes remain. It compares the stated length with what is left after the 12 bytes of length, type and checksum fields before touching the data. If the string runs out before an end chunk, the answer is false. I stop at IEND without checking its checksum, so that detail remains the decoder's decision.

The checksum is the standard CRC-32, which I build from a 256-entry table computed at compile time. Qt offers a 16-bit checksum, which is no use here, and calling zlib directly would add a dependency this code does not have. The cost is one table lookup per byte of the chunks that matter. That is bounded by the upload limit, and because the work runs outside the turn, several requests can do it at the same time.

I keep the comparison with reader.size() inside the turn. It duplicates the header comparison, but it holds the reader itself to the expected size before pixels are decoded. Its comment needs new wording, since a mismatch with the header is now normally refused earlier. The description at the top must also say that only the decoding takes turns.

Tests should start from a picture that decodes and change it one step at a time. A flipped byte in an IDAT chunk, a wrong depth with a recomputed header checksum, and a file without IDAT should each give false with busy false, even while another thread holds the turn. A picture with a damaged tEXt checksum should give the same answer as before, and an indexed picture with an intact palette should still decode. For feedpng(), feeding a good picture in small pieces should still end in whole, and a non-empty IEND should still give notpng.

@@ -2,13 +2,16 @@
  * Checks an uploaded PNG in two stages. feedpng() takes the pieces in order and hops from chunk to
  * chunk by the stated lengths, looking at neither the chunk data nor the checksums; its whole
  * state is a pngwalk, which save() and load() turn into text and back between pieces. Once it
- * answers whole, pngdecodes() can decode the collected bytes against the width and height the walk
- * found. Decoding takes turns through one process-wide flag.
+ * answers whole, pngdecodes() can check the collected bytes against the width and height the walk
+ * found: first the header and the chunks the pixels depend on, in soundpng(), then by decoding.
+ * Only the decoding takes turns, through one process-wide flag.
  */
 #include "boardsserver/pngcheck.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -25,6 +28,8 @@
 constexpr unsigned char pngsignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // The longest chunk a PNG may have (2^31 - 1 bytes).
 constexpr long long longestchunk = 0x7FFFFFFFLL;
+// What a chunk has besides its data: the length, type and checksum fields of 4 bytes each.
+constexpr long long chunkfields = 12;
 
 // Reads a big-endian number: 00 00 01 00 gives 256. The casts through unsigned char keep bytes
 // from 128 up from being sign-extended where char is signed.
@@ -35,12 +40,52 @@
            static_cast<unsigned long long>(static_cast<unsigned char>(p[3]));
 }
 
+// The remainders of all single bytes for the CRC-32 that PNG uses, lowest bit first.
+constexpr std::array<std::uint32_t, 256> makechecksums() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> checksums = makechecksums();
+
+std::uint32_t checksum(const char* p, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i)
+        c = checksums[(c ^ static_cast<unsigned char>(p[i])) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 bool chunktype(const char* p) {
     for (int i = 0; i < 4; ++i) {
         const char c = p[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     }
     return true;
+}
+
+// The first 8 bytes of a chunk. The type points into the bytes it was read from.
+struct chunkstart {
+    long long length;
+    std::string_view type;
+};
+
+// Nothing when no PNG chunk can start so: too long, a type that is not four letters, or an end
+// chunk that has data.
+std::optional<chunkstart> readchunkstart(const char* p) {
+    const long long length = static_cast<long long>(be32(p));
+    if (length > longestchunk || !chunktype(p + 4)) return std::nullopt;
+    const std::string_view type(p + 4, 4);
+    if (type == "IEND" && length != 0) return std::nullopt;
+    return chunkstart{length, type};
+}
+
+// Whether the first 16 bytes are the signature and the start of a header chunk.
+bool startspng(const char* p) {
+    return std::memcmp(p, pngsignature, 8) == 0 && be32(p + 8) == 13 && std::memcmp(p + 12, "IHDR", 4) == 0;
 }
 
 std::string tohex(const std::string& b) {
@@ -104,8 +149,7 @@
     if (before == 0) {
         // The head: the signature and a header chunk that names the picture's size.
         if (bytes.size() < std::size_t(pnghead)) return pngverdict::notpng;
-        if (std::memcmp(bytes.data(), pngsignature, 8) != 0) return pngverdict::notpng;
-        if (be32(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return pngverdict::notpng;
+        if (!startspng(bytes.data())) return pngverdict::notpng;
         const unsigned long long width = be32(bytes.data() + 16), height = be32(bytes.data() + 20);
         if (width == 0 || height == 0) return pngverdict::notpng;
         if (width > largestside || height > largestside) return pngverdict::toolarge;
@@ -121,15 +165,12 @@
     std::string held = w.carry;
     held.append(bytes.data(), bytes.size());
     while (w.end < 0 && w.next + 8 <= after) {
-        const char* head = held.data() + (w.next - base);
-        const unsigned long long length = be32(head);
-        if (static_cast<long long>(length) > longestchunk || !chunktype(head + 4)) return pngverdict::notpng;
-        const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
-        if (last && length != 0) return pngverdict::notpng;
-        // The 12 are the length, type and checksum fields of 4 bytes each, which the stated length
-        // leaves out. The next chunk may begin far beyond the bytes at hand; later pieces then
-        // pass without being looked at until it is reached.
-        w.next += 12 + static_cast<long long>(length);
+        const auto start = readchunkstart(held.data() + (w.next - base));
+        if (!start) return pngverdict::notpng;
+        const bool last = start->type == "IEND";
+        // The stated length leaves out the chunk's own fields. The next chunk may begin far beyond
+        // the bytes at hand; later pieces then pass without being looked at until it is reached.
+        w.next += chunkfields + start->length;
         // A chunk that says it goes beyond the limit is refused before its bytes are taken.
         if (w.next > maxbytes) return pngverdict::toomany;
         if (last) w.end = w.next;
@@ -143,6 +184,53 @@
 }
 
 namespace {
+
+// Whether the header's last five bytes (depth, colour type, compression, filter, interlacing)
+// go together in a PNG.
+bool pixelformat(const char* p) {
+    const int depth = p[0];
+    if (p[2] != 0 || p[3] != 0 || (p[4] != 0 && p[4] != 1)) return false;
+    switch (p[1]) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+    }
+}
+
+// Finds the damage that no decoder gets past, without decoding. A bad checksum in an optional
+// chunk is no reason to refuse, since the picture can still be decoded without that chunk.
+bool soundpng(const std::string& bytes, int width, int height) {
+    const long long size = static_cast<long long>(bytes.size());
+    if (size < pnghead || !startspng(bytes.data())) return false;
+    if (static_cast<long long>(be32(bytes.data() + 16)) != width) return false;
+    if (static_cast<long long>(be32(bytes.data() + 20)) != height) return false;
+    if (!pixelformat(bytes.data() + 24)) return false;
+    // Only with colour type 3 do the pixels need the palette; elsewhere it is a mere suggestion.
+    const bool indexed = bytes[25] == 3;
+    bool palette = false, pixels = false;
+    long long at = 8;
+    while (at + 8 <= size) {
+        const char* p = bytes.data() + at;
+        const auto start = readchunkstart(p);
+        if (!start) return false;
+        if (start->type == "IEND") return pixels;
+        if (start->length > size - at - chunkfields) return false;
+        const bool colours = indexed && start->type == "PLTE";
+        const bool data = start->type == "IDAT";
+        if (colours || data || start->type == "IHDR") {
+            // The checksum covers the type and the data, but not the length.
+            if (checksum(p + 4, std::size_t(start->length) + 4) != be32(p + 8 + start->length)) return false;
+        }
+        if (colours) palette = true;
+        if (data && indexed && !palette) return false;
+        if (data) pixels = true;
+        at += chunkfields + start->length;
+    }
+    return false;
+}
 
 // The mutex guards only the flag and is not held while decoding, so that waiting callers can time
 // out during a long decode.
@@ -157,6 +245,8 @@
 
 bool pngdecodes(const std::string& bytes, int width, int height, int waitms, bool* busy) {
     if (busy) *busy = false;
+    // Before the wait: a damaged picture needs no turn, and its sender is not told to try again.
+    if (!soundpng(bytes, width, height)) return false;
     {
         std::unique_lock<std::mutex> hold(decoding.m);
         if (!decoding.freed.wait_for(hold, std::chrono::milliseconds(waitms), [] { return !decoding.busy; })) {
@@ -177,7 +267,8 @@
         QImageReader reader(&buffer, "png");
         reader.setDecideFormatFromContent(false);
         QImage picture;
-        // The size comes from the header, so a mismatch is refused before any pixels are decoded.
+        // soundpng() has compared the header's size already; this holds the reader to the same size
+        // before any pixels are decoded.
         if (reader.size() == QSize(width, height) && reader.read(&picture))
             ok = !picture.isNull() && picture.width() == width && picture.height() == height;
     }
